Work handed to `WindowShell::afterFirstFrame` is meant to wait until the user sees the window, but that holds only if the window already has its native surface at the call. If the window is first shown just afterwards, the work can run before the first frame and delay it. If the surface is destroyed while the work waits for it, the work is lost although the window lives on. In both cases the work should still run once, after the first frame when the window has been shown by then. A window that gets no surface should keep running it behind the queue.

`afterFirstFrame` makes its whole decision in the instant it is called. It asks the window for its `windowHandle()`, and if there is a surface that is not exposed, it installs the `FirstFrameWatch` as an event filter on that surface. In every other case it posts a `QEvent::User` to the watch at low priority, and `customEvent` then runs the work without asking anything further.

The "every other case" branch covers two situations that are not alike. An exposed surface means that the window is already on screen, so queueing the work is right. A null surface only means that the `QWidget` has no native window yet, and Qt creates that lazily, normally on the first `show()`. The comment in that branch reads null as "never to be shown", but a caller that registers its work and then shows the window looks exactly the same at that moment.

Take a top-level widget that has never been shown. The caller runs `afterFirstFrame(w, work)` and then `w->show()` in the same turn of the event loop. At the call `windowHandle()` is null, so the event is posted. When the loop turns, the posted event may well be delivered before the platform's expose event, because low priority orders it only against other posted events and not against window system events. `customEvent` then runs `work` while the surface exists and `isExposed()` is still false, so the work precedes the frame it was meant to follow.

The second weakness is at the other end of the wait. The filter sits on one particular `QWindow`, and nothing else keeps the watch informed. A `QWidget` can lose that object while it lives on, for example when a top-level widget is given a parent and becomes a child. If this happens before the first exposure, the filter disappears with the surface, no event is ever posted, and the watch stays a child of the window holding work that never runs.

Both faults have the same cause: the surface seen at the call is treated as final. The cure is to let the watch look again at the two moments when the answer can have changed, namely when its queued event is delivered and when the surface it waits on is destroyed. I therefore move the decision out of `afterFirstFrame` into the watch. `awaitFrame()` installs the filter and returns true if there is an unexposed surface, and `start()` and `customEvent` both use it.

With that, the first example goes differently. At the call there is still no surface, so the event is queued as today. On delivery `awaitFrame()` finds a surface whose `isExposed()` is false, installs the filter and returns true, so `customEvent` returns with the work untouched. The expose event then queues the work again, and it runs after the frame. If the expose event happens to come before the queued one, `awaitFrame()` finds an exposed surface, returns false, and the work runs at once, which is also correct.

I considered waiting for `QEvent::Show` on the widget whenever there is no surface. That would also cover a window shown much later, but work for a window that never appears would then never run, and today it does. The login page hands its `keep` function to `afterFirstFrame`, so losing work is probably worse than running it early. Looking again on delivery keeps the present result for a window without a surface: `awaitFrame()` returns false and the work runs behind what was queued. A window first shown after that delivery is therefore still too late, and I accept that limit.

Looking again must not apply to a window whose frame has already been seen. Suppose the surface is exposed, the work is queued, and the window is hidden before the event is delivered, as a window reset could do. `isExposed()` may then be false, and a fresh check would make the work wait for a second exposure, whereas today it simply runs. So `m_posted` gives way to `m_frameSeen`, which is set by the filter on exposure and by `start()` when the surface is already exposed. `customEvent` calls `awaitFrame()` only while that flag is false.

For the lost surface I connect to its `destroyed` signal with the watch as context and queue the work again if no frame has been seen. On delivery the usual check follows: a new surface that is not exposed is waited for, an exposed one lets the work run, and no surface at all means the work runs behind the queue. The connection needs no `Q_OBJECT` in the local class, since a lambda is enough. The flag also keeps a surface destroyed after its exposure from queueing the work a second time.

The promise that nothing runs if the window goes first has to survive this. The watch is a child of the window, and as far as I know `QWidget` deletes its children before it tears down its native window, so the connection is already gone when the surface dies. Even in the other order, an event queued for the watch would be discarded with the watch. For the same reason a plain `QWidget *` in the watch is safe, because the window outlives its child.

The work still runs only once. A queued event and an installed filter never exist together: the filter is installed only when nothing is pending, and it is removed before the work is queued. The signature of `afterFirstFrame` stays as it is, so callers compile unchanged. What they can notice is that work may now run later when the window is shown right after the call, and that it runs at all after the surface is destroyed.

A test should register work on a fresh widget, show it in the same turn, and check inside the work that `windowHandle()->isExposed()` is true and that the call count ends at one. A second test should create the surface with `winId()`, clear the `Qt::WA_NativeWindow` attribute that this sets, register the work, give the widget a parent so that the surface goes, and expect the work to run once. A third should keep a widget unshown and expect the work after the queue is processed, and a fourth should delete the widget first and expect nothing.

@@ -47,18 +47,35 @@
 // Watches a window's native surface for its first exposure. The window draws its frame while that
 // event is handled; the work, posted then at low priority, runs after the frame and after anything
 // posted meanwhile.
+//
+// The surface may come after the watch (Qt makes it when the window is first shown) and may go
+// before its first frame. So the watch looks for it again when the queued work is due, and queues
+// the work anew when the surface it waits on is destroyed.
 class FirstFrameWatch : public QObject
 {
 public:
-    FirstFrameWatch(QWidget *window, std::function<void()> work) : QObject(window), m_work(std::move(work)) {}
+    FirstFrameWatch(QWidget *window, std::function<void()> work)
+        : QObject(window), m_window(window), m_work(std::move(work))
+    {
+    }
+
+    // Waits for the first frame, or queues the work when there is none to wait for now.
+    void start()
+    {
+        if (awaitFrame())
+            return;
+        // A surface not waited for is exposed: its frame is drawn, whatever happens to it later.
+        m_frameSeen = m_window->windowHandle() != nullptr;
+        queueWork();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed() && !m_posted) {
-            m_posted = true;
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed() && !m_frameSeen) {
+            m_frameSeen = true;
             watched->removeEventFilter(this);
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+            queueWork();
         }
         return false;
     }
@@ -67,14 +84,39 @@
     {
         if (event->type() != QEvent::User)
             return;
+        // Queued without a frame: the window may have been shown since, and its frame goes first.
+        if (!m_frameSeen && awaitFrame())
+            return;
         const std::function<void()> work = std::move(m_work);
         deleteLater();
         work();
     }
 
 private:
+    // Starts to wait for the surface's first exposure; false when the window has no surface or
+    // the surface is exposed already.
+    bool awaitFrame()
+    {
+        QWindow *surface = m_window->windowHandle();
+        if (!surface || surface->isExposed())
+            return false;
+        surface->installEventFilter(this);
+        // The filter goes with the surface; the window may live on, with another one or with none.
+        connect(surface, &QObject::destroyed, this, [this] {
+            if (!m_frameSeen)
+                queueWork();
+        });
+        return true;
+    }
+
+    void queueWork()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+    }
+
+    QWidget *m_window; // the parent, so it outlives the watch
     std::function<void()> m_work;
-    bool m_posted = false;
+    bool m_frameSeen = false;
 };
 
 } // namespace
@@ -120,11 +162,8 @@
 void afterFirstFrame(QWidget *window, std::function<void()> work)
 {
     auto *watch = new FirstFrameWatch(window, std::move(work));
-    QWindow *surface = window->windowHandle();
-    if (surface && !surface->isExposed())
-        surface->installEventFilter(watch);
-    else // drawn already, or never to be shown: behind what is queued
-        QCoreApplication::postEvent(watch, new QEvent(QEvent::User), Qt::LowEventPriority);
+    // Drawn already, or still without a surface when its turn comes: behind what is queued.
+    watch->start();
 }
 
 } // namespace WindowShell
